When `validate` is given several modules, its closing line gives the failed and skipped checks as one sum, so the reader has to scroll back through every module's output to learn which ones are at fault. When any check failed or was skipped in such a run, show how each module fared just before the closing line. Keep the closing line, the exit status and the ending of single-module runs as they are.

`Run` gets a `Verdict` from `ValidateModule` for each module, adds its `failed` and `skipped` to two running sums and then drops it. The verdict in the closing line is built from those sums alone. With two modules, where the first fails two checks and the second passes everything, and seed 7, the run ends with "2 checks failed for 2 module(s), seed 7". That would read the same if each module had failed one check, or if only the second were broken. The information exists inside the loop, but it does not reach the end of the run.

I want a short list ahead of the closing line, with one line per module. In the example it prints "by module:", then the first module's path with "2 checks failed", then the second's path with "all checks passed", and then the same closing line as today. The wording for one module should match the wording for the total, so I move the choice of phrase out of `Run` into a helper that takes a `Verdict`. `Run` then keeps its sums in a `Verdict` too and uses the helper for both. The phrases have to come out identical: "all checks passed" when both counts are zero, "no check failed" when only skips remain, the singular for exactly one failure, and the skipped suffix whenever that count is above zero.

I considered putting the module names into the closing line itself, but that line is the one a script is most likely to match, and several absolute paths would make it unwieldy. Naming just the failing modules would also be possible. However, a skipped check means something did not run, and the closing line already counts skips, so the list should account for them as well. Listing every module, clean ones included, keeps the list complete and in the order of the command line.

The list appears only when more than one module is given and at least one check failed or was skipped. For a single module the closing line already says everything, and when all modules pass in full there is nothing to tell apart. A module named twice gets two lines, which is right because it is validated twice. The paths go through `vtool::DisplayText`, since a file name may hold control characters that should not reach the terminal raw. I collect the lines in a string as the loop goes, so no second pass over the modules is needed. The exit status still depends only on whether the total of failures is zero.

A test should validate one sound and one faulty module together, and check that each path stands beside its own counts and that the closing line still comes last with the summed counts. It should also pin down that a single faulty module prints no list, that two modules with nothing failed or skipped print none either, and that a run with skips but no failures prints the list and still returns 0.

@@ -24,6 +24,15 @@
     long failed = 0;   // checks that failed
     long skipped = 0;  // checks that did not run at all
 };
+
+// A verdict in words, the same for one module and for all of them together.
+std::string VerdictText(const Verdict& v) {
+    std::string text = std::to_string(v.failed) + " checks failed";
+    if (v.failed == 1) text = "1 check failed";
+    if (v.failed == 0) text = v.skipped == 0 ? "all checks passed" : "no check failed";
+    if (v.skipped > 0) text += ", " + std::to_string(v.skipped) + " skipped (not run)";
+    return text;
+}
 
 // Prints every check of the registry: pass, FAIL with its first failure and
 // a hint of what to change, or skip with the reason it did not run. The
@@ -164,7 +173,8 @@
     // Whatever a module starts comes back to this process once the child
     // that started it has ended, to be named and killed.
     BecomeReaper();
-    long failed = 0, skipped = 0;
+    Verdict total;
+    std::string byModule;  // a line for each module, in the order given
     for (const std::string& given : options.modules) {
         // Loaded from the file named, never searched for on the loader's path.
         const std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
@@ -172,17 +182,18 @@
         o.givenPlainClasses = options.plainClasses;
         ApplyConfigs(options.configs, path, o);
         const Verdict v = ValidateModule(path.string(), seed, o);
-        failed += v.failed;
-        skipped += v.skipped;
-    }
-    std::string verdict = failed == 0 && skipped == 0 ? "all checks passed"
-                          : failed == 0               ? "no check failed"
-                          : failed == 1               ? "1 check failed"
-                                                      : std::to_string(failed) + " checks failed";
-    if (skipped > 0) verdict += ", " + std::to_string(skipped) + " skipped (not run)";
-    std::cout << verdict << " for " << options.modules.size() << " module(s), seed " << seed
-              << "\n";
-    return failed == 0 ? 0 : 1;
+        total.failed += v.failed;
+        total.skipped += v.skipped;
+        byModule += "  " + vtool::DisplayText(path.string()) + ": " + VerdictText(v) + "\n";
+    }
+    // The last line sums up all modules: of several, say first which ones
+    // its failed and skipped checks belong to.
+    if (options.modules.size() > 1 && total.failed + total.skipped > 0) {
+        std::cout << "by module:\n" << byModule;
+    }
+    std::cout << VerdictText(total) << " for " << options.modules.size() << " module(s), seed "
+              << seed << "\n";
+    return total.failed == 0 ? 0 : 1;
 }
 
 namespace {
